The vehicle loading tests cover the load rules, but they say little about where a record's items end up. Most items of the short test record are fixed, several of them equal to their neighbours, so two swapped tables could go unnoticed. No short stream holds records that differ from each other, and no short record carries more than one weapon. Please have the tests show that stored items reach their own tables, that rules for one weapon or record do not leak into the next, and that ten weapons or an end record in slot 200 load properly. The loader stays as it is.

The short record that `Rec` builds lets a test set only part of what the loader reads. In `text()` the type "LCV", the nation "US", the off-road value 70, the drive code "W2", the cargo .08 and the price 15000 are literals, and so are the eight texts behind the stabilisation. A test cannot give those items a value of its own, so it has nothing distinctive to look for in their tables.

The fixed values also hide mistakes. The three turret values are all 0, the hull front and side are both 1, and the spare numbers are 0 as well. If the loader stored the hull side in the hull front table and the other way round, a record from `Rec` would give the same tables either way. A spare number that was never stored would also look right, because an untouched table element is 0.

The second gap is carry-over. The loader probably keeps working values such as the penetration bonus between weapons and between records, since `VehicleLoadState` has members for them. The penetration cases put a single "Gun" in each record, so they can show what a code does to that weapon, but not whether the next weapon starts afresh. The loop for the capacity test repeats the same `Rec()`, so a value left over from one record would equal the right value of the next.

I start with `Rec`, because the new checks need control over its items. Each literal becomes a member whose default is exactly that literal. With the defaults, `text()` therefore joins the same bytes as before: "LCV", "US", 220, 70, 60, 20, "W2" and so on to "VEH" and the final comma. That matters because the capacity test compares the data offset with 200 times the size of `Rec().text()`, and the existing cases expect the default values.

I do not give every item its own member. The two spare numbers and the spare text, the three turret values, the hull front and side, and the eight closing texts are each set together, so they are held as groups in the form the data uses. This keeps the struct short, and it matches how `weapon()` already takes four penetration values in one string. The cost is that the caller writes the commas and quotes inside a group, so a comment on the struct says so.

The weapon count is easy to get wrong once a record has several weapons. The existing comment warns that `weapon_count` has to equal the number of groups, or later items are read into the wrong fields. I add `add_weapon`, which appends one group and raises the count together. I could derive the count from the text, but that would mean parsing the data in the test, which is the very job under test. The penetration cases use `add_weapon` too, and they now also check that the spare range keeps its stored value for each code.

For the mapping of items to tables I load one record in which the numbers differ from each other and so do the texts. The turret gets 21, 22 and 23, the hull 24, 25 and 26, and the deck and belly 27 and 28. With a `Rec` as it stands, swapping the hull front and side tables changes nothing, because both hold 1. With the new record the front table would give 25 where 24 is expected. The expected order follows the field order in which `VehicleTables` declares its members.

The values in that record are chosen so that the rules leave them alone. Code "x" takes no penetration bonus, a deck and belly other than 0 are kept, crew 2 with 8 passengers is not the pair that gets rewritten, and "Basic" stays as it is. The fractions are 12.5 and .25, which a float holds exactly, so plain equality is safe. I leave maintenance out of this comparison, because the loader replaces the stored figure with a derived one. The weapon range and spare range share one value here, since `weapon()` writes the same text twice. Rocket cases tell them apart.

The tables go into small arrays of a table reference and an expected value rather than a long column of assertions. Because the expected values are distinct, a failure names the item by the value it wanted, so I need no extra label.

For the weapons I build a record with `kMaxWeapons` groups and let the codes R, x and C take turns. The first weapon stores range 80 and penetrations 11,3,2,1. As a rocket it must come out with range 10 and 18 in all four bands. The second stores 160 and 12,3,2,1 under "x" and must keep all of that, so a leftover bonus or a leftover division by 8 would show at once. The weight is compared as well, because it is the first item behind the tenth weapon and would be wrong if the loop read one group too many or too few.

For records I join three unlike ones. The first triggers the crew rule, the rounding of a hull rear of 7, the good stabilisation and a rocket. The second is plain, with no weapon and no search match, and this is where anything left over from the first would appear. The third differs again. The search text "CAR" should mark slots 1 and 3 but not 2, so the mark has to be worked out afresh for each name. The printed rows should be each name followed by its weapons, with the count 3 in the seventh row.

The capacity test gains the case just below the limit. With 199 records the end record falls into slot 200, the last one the tables have, so the count must be 199 and the name in slot 200 "XXX". The text for the full load is then extended from 199 to 201 records, and therefore the existing comparison of the offset and of the name in slot 200 runs on the same input as before.

Two smaller checks go with this. The worked example now states that its count is 3 and that the name table is still empty at weapon 4. The load of the built-in records checks that the last vehicle has one weapon, which agrees with its single weapon row on the screen, that the end record in slot 142 has none, and that slot 143 is untouched.

I do not test eleven weapons. An index beyond a table raises a subscript error, and how the loader then goes on is not something these tests have settled, so a check there would fix behaviour by guesswork. What remains to confirm is that the new expectations hold when the suite runs, above all the order of the ammunition and blast items, which I take from the declarations.

@@ -3,8 +3,9 @@
  * values on the way. Most tests join short records and an end record into one stream and build a
  * Load, whose constructor runs the loader. They then compare the tables, the vehicle count, the
  * data position or the rows printed meanwhile. Expected numbers are those after the rules, so they
- * often differ from the text. The last test reaches the built-in records through the menu and
- * search prompt instead.
+ * often differ from the text. Some tests are about places rather than rules: they give the items or
+ * the records of a stream values of their own, so that anything stored in the wrong place shows.
+ * The last test reaches the built-in records through the menu and search prompt instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,51 @@
 
 // A small record whose fields a test can set.
 struct Rec {
-    std::string name = "Test car";
+    std::string name = "Test car", type_code = "LCV", nation_code = "US";
     // With range 0 the loader works out fuel per 10 km from fuel_use and road; with a range given
     // it uses fuel_capacity and that range.
-    std::string road = "220", fuel_capacity = "60", fuel_use = "20", range = "0";
+    std::string road = "220", offroad = "70", fuel_capacity = "60", fuel_use = "20", range = "0";
+    std::string drive_code = "W2";
+    // A member that stands for several items holds them as the data does, with the commas between
+    // them and the quotes around texts.
+    std::string spares = "0,0,\"\"";  // two numbers and a text
+    std::string turret = "0,0,0", hull_front_side = "1,1";
     std::string hull_rear = "1";
     // Must end with a comma when not empty, because text() puts the weight straight behind it.
     // weapon_count has to equal the number of groups, or the later items are read into the wrong
     // fields.
     std::string weapons;  // the weapon records' items
     int weapon_count = 0;
-    std::string weight = ".75", crew = "2", passengers = "0", maintenance = "3", deck = "0", belly = "0";
+    std::string weight = ".75", cargo = ".08", crew = "2", passengers = "0", maintenance = "3", price = "15000";
+    std::string spare_number_3 = "0", deck = "0", belly = "0";
     std::string stabilisation;
+    // The eight texts from the fuel types to the card layout.
+    std::string last_texts = "\"D,G,A\",\"Headlights\",\"\",\"5\",\"6\",\"7\",\"A small test car.\",\"VEH\"";
+
+    // Takes one group of items from weapon() and counts it, so the count and the groups agree.
+    void add_weapon(const std::string& items) {
+        weapons += items;
+        ++weapon_count;
+    }
 
     // Numbers are kept as strings so a test can give them in the form the data uses, such as ".75"
     // or "0320". The comma at the end lets records be joined by plain concatenation.
     std::string text() const {
-        return "\"" + name + "\",\"LCV\",\"US\"," + road + ",70," + fuel_capacity + "," + fuel_use + ",\"W2\"," +
-               range + ",0,0,\"\",0,0,0,1,1," + hull_rear + "," + std::to_string(weapon_count) + "," + weapons +
-               weight + ",.08," + crew + "," + passengers + "," + maintenance + ",15000,0," + deck + "," + belly +
-               ",\"" + stabilisation + "\",\"D,G,A\",\"Headlights\",\"\",\"5\",\"6\",\"7\",\"A small test car.\",\"VEH\",";
+        return "\"" + name + "\",\"" + type_code + "\",\"" + nation_code + "\"," + road + "," + offroad + "," +
+               fuel_capacity + "," + fuel_use + ",\"" + drive_code + "\"," + range + "," + spares + "," + turret +
+               "," + hull_front_side + "," + hull_rear + "," + std::to_string(weapon_count) + "," + weapons +
+               weight + "," + cargo + "," + crew + "," + passengers + "," + maintenance + "," + price + "," +
+               spare_number_3 + "," + deck + "," + belly + ",\"" + stabilisation + "\"," + last_texts + ",";
     }
 };
 
 // pens carries all four penetration values, separated by commas. The range is written twice: first
 // as the weapon's range, which the loader may convert, and last as the spare range.
 std::string weapon(const std::string& name, const std::string& code, const std::string& range,
-                   const std::string& pens) {
-    return "\"" + name + "\",\"" + code + "\",1," + range + "," + pens + ",100,1,2," + range + ",";
+                   const std::string& pens, const std::string& rate = "1",
+                   const std::string& ammo_and_blast = "100,1,2") {
+    return "\"" + name + "\",\"" + code + "\"," + rate + "," + range + "," + pens + "," + ammo_and_blast + "," +
+           range + ",";
 }
 
 struct Load {
@@ -106,6 +124,9 @@
         EXPECT_EQ(v.penetration_extreme.get(1, j), w.e) << w.j;
     }
     EXPECT_EQ(v.weapon_name.get(1, 1), " 30 mm AC API    ");
+    // Nothing is stored behind the three weapons that the record counts.
+    EXPECT_EQ(v.weapon_count.get(1), 3);
+    EXPECT_EQ(v.weapon_name.get(1, 4), "");
     // The spare range keeps the stored 3000, although the rocket's weapon range was divided by 8.
     EXPECT_EQ(v.spare_range.get(1, 3), 3000);
     // Deck and belly are stored as 0, so each becomes half the hull rear of 3, with 1.5 rounded to
@@ -175,18 +196,99 @@
     };
     for (const auto& k : cases) {
         Rec r;
-        r.weapon_count = 1;
         // Wrapping the code in a string compares text rather than addresses. The rocket alone gets
         // 3000, so its row shows the division by 8.
-        r.weapons = weapon("Gun", k.code, std::string(k.code) == "R" ? "3000" : "125", k.stored);
+        const std::string stored_range = std::string(k.code) == "R" ? "3000" : "125";
+        r.add_weapon(weapon("Gun", k.code, stored_range, k.stored));
         Load l(r.text() + kEndRecord);
         auto& v = l.v();
         EXPECT_EQ(v.weapon_range.get(1, 1), k.range) << k.code;
+        EXPECT_EQ(v.spare_range.get(1, 1), std::stof(stored_range)) << k.code;
         EXPECT_EQ(v.penetration_short.get(1, 1), k.s) << k.code;
         EXPECT_EQ(v.penetration_medium.get(1, 1), k.m) << k.code;
         EXPECT_EQ(v.penetration_long.get(1, 1), k.l) << k.code;
         EXPECT_EQ(v.penetration_extreme.get(1, 1), k.e) << k.code;
     }
+}
+
+// A record with as many weapons as the tables hold, under the codes R, x and C in turn. Bonus and
+// range division belong to one weapon, so nothing of a rocket may reach the weapon behind it.
+TEST(VehicleLoading, TheWeaponRulesStartAfreshForEachWeapon) {
+    const char* const codes[] = {"R", "x", "C"};
+    Rec r;
+    for (int j = 1; j <= kMaxWeapons; ++j) {
+        r.add_weapon(weapon("Gun " + std::to_string(j), codes[(j - 1) % 3], std::to_string(80 * j),
+                            std::to_string(10 + j) + ",3,2,1"));
+    }
+    Load l(r.text() + kEndRecord);
+    auto& v = l.v();
+    EXPECT_EQ(l.t.con.pending_error(), 0);
+    EXPECT_EQ(v.weapon_count.get(1), kMaxWeapons);
+    for (int j = 1; j <= kMaxWeapons; ++j) {
+        const float n = static_cast<float>(j);
+        const std::string code = codes[(j - 1) % 3];
+        const bool rocket = code == "R";
+        const float bonus = code == "x" ? 0.0f : 7.0f;
+        const float first = 10 + n + bonus;
+        EXPECT_EQ(v.weapon_name.get(1, n), "Gun " + std::to_string(j));
+        EXPECT_EQ(v.weapon_range.get(1, n), rocket ? 10 * n : 80 * n) << j;
+        EXPECT_EQ(v.penetration_short.get(1, n), first) << j;
+        EXPECT_EQ(v.penetration_medium.get(1, n), rocket ? first : 3 + bonus) << j;
+        EXPECT_EQ(v.penetration_long.get(1, n), rocket ? first : 2 + bonus) << j;
+        EXPECT_EQ(v.penetration_extreme.get(1, n), rocket ? first : 1 + bonus) << j;
+        EXPECT_EQ(v.spare_range.get(1, n), 80 * n) << j;
+    }
+    // The weight is the first item behind the tenth weapon.
+    EXPECT_EQ(v.weight.get(1), 0.75f);
+}
+
+// The numbers of this record differ from each other and so do its texts, so an item stored in a
+// neighbour's table shows, and the expected value in a failure tells which item it was. Only the
+// weapon's range and spare range are alike; the rockets above tell those apart. The values are ones
+// that the rules keep. Maintenance is left out, since the loader replaces it by a derived figure.
+TEST(VehicleLoading, EachItemReachesItsOwnTable) {
+    Rec r;
+    r.name = "Marked car"; r.type_code = "APC"; r.nation_code = "GE"; r.drive_code = "T5";
+    r.road = "200"; r.offroad = "90"; r.fuel_capacity = "400"; r.fuel_use = "150"; r.range = "0500";
+    r.spares = "11,12,\"spare\"";
+    r.turret = "21,22,23"; r.hull_front_side = "24,25"; r.hull_rear = "26"; r.deck = "27"; r.belly = "28";
+    r.add_weapon(weapon("Gun", "x", "250", "31,32,33,34", "4", "35,36,37"));
+    r.weight = "12.5"; r.cargo = ".25"; r.passengers = "8"; r.price = "45000"; r.spare_number_3 = "13";
+    r.stabilisation = "Basic";
+    r.last_texts = "\"D,G\",\"Infrared\",\"Enclosed\",\"5\",\"6\",\"7\",\"Each item differs.\",\"CIH\"";
+    Load l(r.text() + kEndRecord);
+    auto& v = l.v();
+    EXPECT_EQ(l.t.con.pending_error(), 0);
+
+    struct Number { const NumberTable& table; float value; };
+    const Number numbers[] = {
+        {v.road_move, 200}, {v.offroad_move, 90}, {v.fuel_capacity, 400}, {v.fuel_use, 150}, {v.range_km, 500},
+        {v.spare_number_1, 11}, {v.spare_number_2, 12}, {v.spare_number_3, 13},
+        {v.turret_armor_front, 21}, {v.turret_armor_side, 22}, {v.turret_armor_rear, 23},
+        {v.hull_armor_front, 24}, {v.hull_armor_side, 25}, {v.hull_armor_rear, 26},
+        {v.deck_armor, 27}, {v.belly_armor, 28}, {v.weapon_count, 1}, {v.weight, 12.5f},
+        {v.cargo_load, 0.25f}, {v.crew, 2}, {v.passengers, 8}, {v.price, 45000},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(n.table.get(1), n.value);
+
+    struct WeaponNumber { const NumberTable2& table; float value; };
+    const WeaponNumber weapon_numbers[] = {
+        {v.rate_of_fire, 4}, {v.weapon_range, 250}, {v.penetration_short, 31}, {v.penetration_medium, 32},
+        {v.penetration_long, 33}, {v.penetration_extreme, 34}, {v.ammo, 35}, {v.blast_value, 36},
+        {v.blast_radius, 37}, {v.spare_range, 250},
+    };
+    for (const auto& n : weapon_numbers) EXPECT_EQ(n.table.get(1, 1), n.value);
+
+    struct Text { const TextTable& table; const char* value; };
+    const Text texts[] = {
+        {v.name, "Marked car"}, {v.type_code, "APC"}, {v.nation_code, "GE"}, {v.drive_code, "T5"},
+        {v.spare_text, "spare"}, {v.stabilisation, "Basic"}, {v.fuel_types, "D,G"},
+        {v.night_vision, "Infrared"}, {v.radiation, "Enclosed"}, {v.feature_5, "5"}, {v.fire_control, "6"},
+        {v.feature_7, "7"}, {v.description, "Each item differs."}, {v.card_layout, "CIH"},
+    };
+    for (const auto& n : texts) EXPECT_EQ(n.table.get(1), n.value);
+    EXPECT_EQ(v.weapon_name.get(1, 1), "Gun");
+    EXPECT_EQ(v.weapon_code.get(1, 1), "x");
 }
 
 // A deck or belly stored as 0 takes half the hull rear, with halves going to the even number: 1
@@ -252,8 +354,63 @@
     }
 }
 
+// The middle record is the plain one, with no weapon and no match, so anything that the rules carry
+// over from the record before it would show there.
+TEST(VehicleLoading, UnlikeRecordsKeepToTheirOwnSlots) {
+    Rec a, b, c;
+    a.name = "Scout car"; a.range = "0320"; a.hull_rear = "7"; a.crew = "3"; a.passengers = "4";
+    a.stabilisation = "Good";
+    a.add_weapon(weapon("Launcher", "R", "2000", "70,0,0,0"));
+    a.add_weapon(weapon("Cannon", "C", "250", "5,1,-2,-2"));
+    b.name = "Plain truck";
+    c.name = "Gun car"; c.hull_rear = "3"; c.crew = "3"; c.passengers = "5"; c.stabilisation = "Fair";
+    c.add_weapon(weapon("MG", "x", "125", "2,2,1,0"));
+    Load l(a.text() + b.text() + c.text() + kEndRecord, "CAR");
+    auto& v = l.v();
+    EXPECT_EQ(l.t.con.pending_error(), 0);
+    EXPECT_EQ(l.p.state().load.vehicle_count, 3);
+    EXPECT_EQ(v.name.get(4), "XXX");
+    struct Case {
+        float slot;
+        const char* name;
+        float marked, deck, crew, passengers, fuel;
+        const char* stabilisation;
+        // The weapon count, then the name, range and short penetration of weapon 1.
+        float weapons;
+        const char* weapon;
+        float range, pen;
+    };
+    const Case cases[] = {
+        {1, "Scout car", 1, 4, 4, 0, 1.875f, "Good stabilisation, no negative DM for firing on the move.", 2,
+         "Launcher", 250, 77},
+        {2, "Plain truck", 0, 0, 2, 0, 0.454545468f, "No stabilisation, -2 for firing on the move.", 0, "", 0, 0},
+        {3, "Gun car", 1, 2, 3, 5, 0.454545468f, "Fair stabilisation, -1 for firing on the move.", 1, "MG", 125, 2},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(v.name.get(k.slot), k.name);
+        EXPECT_EQ(v.search_match.get(k.slot), k.marked) << k.name;
+        EXPECT_EQ(v.deck_armor.get(k.slot), k.deck) << k.name;
+        EXPECT_EQ(v.crew.get(k.slot), k.crew) << k.name;
+        EXPECT_EQ(v.passengers.get(k.slot), k.passengers) << k.name;
+        EXPECT_EQ(v.fuel_per_10km.get(k.slot), k.fuel) << k.name;
+        EXPECT_EQ(v.stabilisation.get(k.slot), k.stabilisation) << k.name;
+        EXPECT_EQ(v.weapon_count.get(k.slot), k.weapons) << k.name;
+        EXPECT_EQ(v.weapon_name.get(k.slot, 1), k.weapon) << k.name;
+        EXPECT_EQ(v.weapon_range.get(k.slot, 1), k.range) << k.name;
+        EXPECT_EQ(v.penetration_short.get(k.slot, 1), k.pen) << k.name;
+    }
+    // Each name is followed by its own weapons, and the count comes once at the end.
+    int row = 0;
+    for (const char* text : {"Scout car", "Launcher", "Cannon", "Plain truck", "Gun car", "MG", " 3 "}) {
+        std::string expected = text;
+        expected.resize(80, ' ');
+        EXPECT_EQ(l.t.row(++row), expected);
+    }
+}
+
 // With the end record first, the count printed is 0 but the count stored is 200, and the record
-// behind it is not read. Without an end among the first 200 records, the capacity stops the load.
+// behind it is not read. An end record in slot 200, the last one, still ends the load with a count
+// of 199. Without an end among the first 200 records, the capacity stops the load.
 TEST(VehicleLoading, WhereTheEndRecordStandsDecidesTheCount) {
     Load first(std::string(kEndRecord) + Rec().text());
     EXPECT_EQ(first.p.state().load.vehicle_count, 200);
@@ -261,7 +418,13 @@
     EXPECT_EQ(first.t.row(1), " 0 " + std::string(77, ' '));
 
     std::string many;
-    for (int i = 0; i < 201; ++i) many += Rec().text();
+    for (int i = 0; i < 199; ++i) many += Rec().text();
+    Load last_slot(many + kEndRecord);
+    EXPECT_EQ(last_slot.p.state().load.vehicle_count, 199);
+    EXPECT_EQ(last_slot.v().name.get(200), "XXX");
+
+    // Two more make 201, one beyond the capacity.
+    many += Rec().text() + Rec().text();
     Load full(many + kEndRecord);
     EXPECT_EQ(full.p.state().load.vehicle_count, 200);
     EXPECT_EQ(full.v().name.get(200), "Test car");
@@ -284,6 +447,10 @@
     ASSERT_EQ(p.state().load.vehicle_count, 141);
     // The end record fills the slot behind the last vehicle but is not counted.
     EXPECT_EQ(v.name.get(142), "XXX");
+    // The last vehicle has one weapon, the end record none, and the slot behind it stays empty.
+    EXPECT_EQ(v.weapon_count.get(141), 1);
+    EXPECT_EQ(v.weapon_count.get(142), 0);
+    EXPECT_EQ(v.name.get(143), "");
     {
         EXPECT_EQ(v.name.get(28), "T-34-85");
         EXPECT_EQ(v.deck_armor.get(28), 3);
